The menu's check marks and the figure's spoken answers should show what is really in force. Today the looks submenu names three looks but marks none of them, so a pilot cannot tell which one is in use. An announcement or job option is confirmed aloud even when the aircraft's dataref keeps its old value. An option whose dataref appears only after the menu is built stays dead. Mark the look in use, let such options work once clicked, and have her say so when the aircraft does not take the choice.

The looks submenu and the options submenu both offer alternatives, but only the second says which one is chosen. `RefreshLooks` gives the three look items their names, names the item for the other person, and sets one check mark, on `items.lively`. Nothing marks a look. The actions "Look 1" to "Look 3" call `ChooseLook` directly and never come back to the menu, so even a mark set in `RefreshLooks` would be out of date after the next click.

The options have a different problem. `MenuOptionsHandler` writes the value with `XPLMSetDatai` and then sends the entry's message unconditionally. A write to a dataref that is read-only does nothing and reports nothing, so the sentence claims a change that may not have happened. `RefreshCheckMarks` then reads the dataref and puts the mark on the partner. In that case the voice and the menu contradict each other, and the menu is right.

The third problem is timing. Both handles are looked up in `BindOptions` and nowhere else in these functions. If the aircraft publishes one of the datarefs after that, the handle stays null, the handler skips the entry, and the click has no effect. `RefreshCheckMarks` reads 0 through the null handle, so it keeps marking `itemAnnSop` and `ExeAll` whatever the aircraft holds by then. The header already describes the lookup as happening after every click too, so retrying it fits what callers are told.

For the looks I need to know which one is in use. The settings keep it per figure, in `lookW` and `lookM`, as "1" to "3", with an empty text meaning the first. `LookInUse` picks the text by the same test on `globalGender` that `RefreshLooks` uses to pick the names, so the names and the mark always refer to the same person. I prefer this to a local variable that remembers the last click, because such a variable would be wrong at start and again after a change of person.

A text that is not a number from 1 to `FigureLooks` counts as the first look. The settings reader probably refuses such a value anyway, but this index decides which item gets the mark, and with the fallback exactly one look is always marked. What the figure itself does with a bad value still has to be checked in the code behind `ChooseLook`; I expect it to fall back to the first look as well.

The three look actions now go through `WearLook`, which calls `ChooseLook` and then `RefreshLooks`. The order matters, because the refresh reads the settings that `ChooseLook` has just changed. Refreshing everything also sets the names and the lively mark again, which is redundant but harmless, and `ToggleLively` already does the same.

Take `globalGender` "m" and `settings.lookM` "3". Under the present lines the submenu shows the man's three names, and `RefreshLooks` sets no mark on any of them. Under the new lines `LookInUse` returns 2, so `items.looks[2]` is checked and the other two get `xplm_Menu_Unchecked`. A click on "Look 1" should then store "1", and the mark moves to `items.looks[0]`.

For the options I replace the flat table of four entries with two pairs. The present table repeats each dataref handle, and the knowledge that two entries are partners sits in a comment and again in the arguments of `CheckOneOf`. A pair holds the dataref's name, its handle, both choices and one refusal. The position of a choice in the array is the value it writes, so "ExeAll" comes first in its pair with 0 and "ExeFnc" second with 1, exactly the values they have today. The four existing sentences stay as they are.

`ValueInForce` is the single place that decides what a dataref says. It looks the dataref up again while the handle is null, and it returns 1 for a value of 1 and 0 for anything else, which is the reading `RefreshCheckMarks` has now. `ChooseOption` writes and then asks the same function whether the choice is in force. Because the sentence and the mark come from one reading, they cannot disagree as long as the aircraft does not change the value in between.

I considered asking `XPLMCanWriteDataRef` before writing instead. That would cover a read-only dataref, but not an aircraft whose setter ignores the value, and it would refuse a click on the option that already holds. Reading back handles both: if the aircraft is fixed at 0 and the pilot clicks "AnnSop", the usual sentence is true and is still said. The cost is that an aircraft that applies a write only later would be reported as refusing. That is probably rare, since setter and getter are ordinary calls into the owner.

Suppose the comments dataref is read-only and holds 0, and the pilot clicks "AnnAll". Today the server receives "say>I will announce all my actions", while the mark goes to `itemAnnSop`. With the new lines the value read back is 0, the server receives "say>This aircraft does not let me change what I announce", and the mark is again on `itemAnnSop`. With a writable dataref the same click stores 1, sends the present sentence and checks `itemAnnAll`, as it does now.

A dataref that is missing altogether keeps today's behaviour: nothing is written and nothing is said. The marks also stay where a value of 0 puts them. I keep that because the present comment states it deliberately, and 0 is also what any reader of a null handle gets. Only the retry is new, so the first click after the dataref appears writes and speaks, and the refresh at the end of any option click also picks up the other pair.

`BindOptions` still looks both datarefs up unconditionally, because a new menu may belong to a new start and a handle from before should not survive it. It now takes the names from the table, so a name stands in one place for both the first lookup and the retry. The signature and the stored `OptionItems` stay as they are, so the call from the menu code needs nothing new.

Tests should pin down that exactly one look is marked after `BindLooks`, after each look action, and after the person changes when the two figures have different looks. For the options they should cover a dataref that accepts the value, one that is read-only at the opposite value, one that is read-only at the chosen value, and one published only after `BindOptions`. A last case should confirm that a click without any dataref sends no message.

@@ -116,17 +116,41 @@
     XPLMSetMenuItemName(menuActionsState.looks.menu, item, name, 0);
 }
 
+// Checked while what the item offers is in force, else with an empty check mark.
+void MarkItem(XPLMMenuID menu, int item, bool isInForce) {
+    XPLMCheckMenuItem(menu, item, isInForce ? xplm_Menu_Checked : xplm_Menu_Unchecked);
+}
+
+// The look of the figure in use, from 0. The settings keep it as "1" to "3"; an empty text, or one that is
+// no look, counts as the first.
+int LookInUse() {
+    const std::string &kept = globalGender == "m" ? settings.lookM : settings.lookW;
+    int number = 1;
+    if (!ParseInt(kept, number) || number < 1 || number > FigureLooks) return 0;
+    return number - 1;
+}
+
 void RefreshLooks() {
     const LookItems &items = menuActionsState.looks;
     const Person &person = Persons[globalGender == "m" ? 1 : 0];
-    for (int look = 0; look < FigureLooks; look++) NameItem(items.looks[look], person.looks[look]);
+    const int lookInUse = LookInUse();
+    for (int look = 0; look < FigureLooks; look++) {
+        NameItem(items.looks[look], person.looks[look]);
+        MarkItem(items.menu, items.looks[look], look == lookInUse);
+    }
     NameItem(items.person, person.other);
-    XPLMCheckMenuItem(items.menu, items.lively, isLively() ? xplm_Menu_Checked : xplm_Menu_Unchecked);
+    MarkItem(items.menu, items.lively, isLively());
 }
 
 void ToggleLively() {
     // Flips the setting and relabels the menu, so that the check mark follows isLively.
     settings.lively = isLively() ? "0" : "";
+    RefreshLooks();
+}
+
+// The menu is refreshed behind ChooseLook, since the check mark follows what the settings then hold.
+void WearLook(int look) {
+    ChooseLook(look);
     RefreshLooks();
 }
 
@@ -158,7 +182,7 @@
 
 // Each reference is matched as text against the one menus.cpp gave the item, so the two must be
 // spelled alike. A text found nowhere here is taken as a position or preset name. For example,
-// "Look 2" calls ChooseLook(1).
+// "Look 2" calls WearLook(1).
 const MenuAction Actions[] = {
     {"Save Position", SavePositionToFile},
     {"SavePresetL", SavePresetLeftToFile},
@@ -173,9 +197,9 @@
     {"DecreaseVolume", [] { SetVolume(StepDown(globalVolume, VolumeStep)); }},
     {"IncreaseRate", [] { SetRate(StepUp(globalRate, RateStep)); }},
     {"DecreaseRate", [] { SetRate(StepDown(globalRate, RateStep)); }},
-    {"Look 1", [] { ChooseLook(0); }},
-    {"Look 2", [] { ChooseLook(1); }},
-    {"Look 3", [] { ChooseLook(2); }},
+    {"Look 1", [] { WearLook(0); }},
+    {"Look 2", [] { WearLook(1); }},
+    {"Look 3", [] { WearLook(2); }},
     {"Person", ChangePerson},
     {"Lively", ToggleLively},
     {"Restart", [] { SendMSG(link_words::Restart); }},
@@ -184,37 +208,59 @@
     {"ImportChecklist", ImportChecklist},
 };
 
-// An option writes the aircraft's dataref and says so; without the dataref it does neither.
-struct OptionAction {
+// One item of a pair. Its place in the pair, 0 or 1, is the value that it writes.
+struct OptionChoice {
     const char *reference;
+    const int *item; // where its index in the options submenu is kept
+    const char *message;
+};
+
+// Two items that write opposite values to one dataref of the aircraft.
+struct OptionPair {
+    const char *datarefName;
     XPLMDataRef *dataref;
-    int value;
-    const char *message;
-};
-
-// Each pair writes opposite values to one dataref: "AnnAll" writes 1 to comments and "AnnSop"
-// writes 0; "ExeFnc" writes 1 to realMode and "ExeAll" writes 0.
-const OptionAction OptionActions[] = {
-    {"AnnSop", &menuActionsState.comments, 0, "say>I will only announce the S O P actions"},
-    {"AnnAll", &menuActionsState.comments, 1, "say>I will announce all my actions"},
-    {"ExeFnc", &menuActionsState.realMode, 1, "say>I will only perform Pilot Monitoring actions"},
-    {"ExeAll", &menuActionsState.realMode, 0, "say>I will perform all S O P actions"},
-};
-
-// Checks first and unchecks second when isFirst holds, and the other way round otherwise, so
-// exactly one of the pair carries the mark.
-void CheckOneOf(bool isFirst, int first, int second) {
-    XPLMCheckMenuItem(menuActionsState.options.menu, first,
-                      isFirst ? xplm_Menu_Checked : xplm_Menu_Unchecked);
-    XPLMCheckMenuItem(menuActionsState.options.menu, second,
-                      isFirst ? xplm_Menu_Unchecked : xplm_Menu_Checked);
-}
-
+    OptionChoice choices[2];
+    const char *refusal; // said instead of the message when the aircraft does not take the value
+};
+
+const OptionPair OptionPairs[] = {
+    {"kv/fennic/comments",
+     &menuActionsState.comments,
+     {{"AnnSop", &menuActionsState.options.annSop, "say>I will only announce the S O P actions"},
+      {"AnnAll", &menuActionsState.options.annAll, "say>I will announce all my actions"}},
+     "say>This aircraft does not let me change what I announce"},
+    {"kv/fennic/realmode",
+     &menuActionsState.realMode,
+     {{"ExeAll", &menuActionsState.options.exeAll, "say>I will perform all S O P actions"},
+      {"ExeFnc", &menuActionsState.options.exeFnc, "say>I will only perform Pilot Monitoring actions"}},
+     "say>This aircraft does not let me change which actions I perform"},
+};
+
+// Which choice of the pair holds: 1 when the dataref is 1, and 0 for any other value or without the
+// dataref. The aircraft may publish it after the menu was built, so a null handle is looked up again.
+int ValueInForce(const OptionPair &pair) {
+    if (!*pair.dataref) *pair.dataref = FindDataref(pair.datarefName);
+    return XPLMGetDatai(*pair.dataref) == 1 ? 1 : 0;
+}
+
+// Writes the value and says what came of it, as the check marks will show it. Without the dataref
+// nothing is written or said.
+void ChooseOption(const OptionPair &pair, int value) {
+    ValueInForce(pair); // looks a missing handle up
+    if (!*pair.dataref) return;
+    XPLMSetDatai(*pair.dataref, value);
+    const bool isTaken = ValueInForce(pair) == value;
+    SendMSG(isTaken ? pair.choices[value].message : pair.refusal);
+}
+
+// Exactly one item of each pair carries the mark.
 void RefreshCheckMarks() {
-    // A value of 1 checks "Announce ALL" and "Execute PM only"; any other value checks their
-    // partner instead.
-    CheckOneOf(XPLMGetDatai(menuActionsState.comments) == 1, itemAnnAll, itemAnnSop);
-    CheckOneOf(XPLMGetDatai(menuActionsState.realMode) == 1, ExeFnc, ExeAll);
+    for (const OptionPair &pair : OptionPairs) {
+        const int inForce = ValueInForce(pair);
+        for (int value = 0; value < 2; value++) {
+            MarkItem(menuActionsState.options.menu, *pair.choices[value].item, value == inForce);
+        }
+    }
 }
 
 } // namespace
@@ -239,12 +285,11 @@
 void MenuOptionsHandler(void *, void *reference) {
     if (!reference) return;
     const std::string name = static_cast<const char *>(reference);
-    for (const OptionAction &action : OptionActions) {
-        // Every entry is checked, without stopping at the first match. A name that matches
-        // nothing, or a missing dataref, still refreshes the check marks below.
-        if (name != action.reference || !*action.dataref) continue;
-        XPLMSetDatai(*action.dataref, action.value);
-        SendMSG(action.message);
+    // A name that matches nothing, or a missing dataref, still refreshes the check marks below.
+    for (const OptionPair &pair : OptionPairs) {
+        for (int value = 0; value < 2; value++) {
+            if (name == pair.choices[value].reference) ChooseOption(pair, value);
+        }
     }
     RefreshCheckMarks();
 }
@@ -266,8 +311,8 @@
 
 // RefreshCheckMarks reads the stored menu and items; before this call they hold nullptr and -1.
 void BindOptions(const OptionItems &items) {
-    menuActionsState.comments = FindDataref("kv/fennic/comments");
-    menuActionsState.realMode = FindDataref("kv/fennic/realmode");
+    // Looked up whether or not there is a handle: one from an earlier menu is not kept.
+    for (const OptionPair &pair : OptionPairs) *pair.dataref = FindDataref(pair.datarefName);
     menuActionsState.options = items;
     RefreshCheckMarks();
 }
